When `CopyFileTo` or `MoveFileTo` fails, the folders it has just created for the target stay behind. Copying a missing file to `x/y/copy.txt` returns false and still leaves an empty `x/y`. A caller sees only false, so it cannot tell which folders are new, and stray empty folders collect in the user's tree.

A failed copy or move should take away the folders that the same call created, as long as they are empty. Folders that existed before must stay, and so must a folder that holds something by then. `CreateDirectories`, called directly, keeps its present behaviour.

`CopyFileTo` and `MoveFileTo` both call `createParentOf(target)` before they know whether the operation can succeed. That helper creates the missing folders and returns a bool, so the information about which folders are new is lost at once. Any later failure returns false and leaves them on disk. The header promises that the target's folders are created for a copy, but a failed copy has no use for them.

Take `CopyFileTo("/d/missing.txt", "/d/x/y/copy.txt", false)` where `/d` exists and is empty. Under the present lines the target does not exist, so `createParentOf` makes `/d/x` and `/d/x/y`. The `CopySource` then finds nothing to open, the copy fails and the result is false, with `/d/x/y` still there. With the new lines the result is still false, but `/d/x/y` goes first and `/d/x` after it, so `/d` is empty again.

Moves have the same problem in a different place. `MoveFileTo` does check that the source exists, but the rename comes after the folders are made. `MoveFileTo("/d/a", "/d/a/b/c", false)` with a folder `/d/a` creates `/d/a/b`, and then the rename fails because a folder cannot move into itself. Today the source folder gains an empty `b`; afterwards it is as it was. A folder moved to another file system is a second case: `CopySource` accepts regular files only, so that move fails after the target's folders exist.

A cheaper idea is to open the source before creating the folders. That would cure the missing source in `CopyFileTo`, but not a full disk, a side file that cannot be created or a rename that fails. Those failures can only be found out once the folder exists. I therefore want an undo that covers each failing return, not a longer list of checks in front.

The undo needs an exact record of what this call made. Comparing the path before and after would be a guess, because another process may create a folder in between. `fs::create_directory` returns true only when it created the folder itself, so `createDirectories` can append the path to a vector at that point. When the call reports an error but the folder is there anyway, someone else made it, and it is not recorded. The recursion handles the parent first, so the record runs from the outermost folder to the innermost.

For the cleanup I prefer a small class to explicit calls, since `MoveFileTo` has several failing returns and one of them would be forgotten sooner or later. `SideFile` already works this way: it removes its file when it goes, unless it was placed or kept. `TargetFolders` follows the same idea with `exist()` and `keep()`, and it replaces `createParentOf`, which has no other purpose than these two functions.

The order of destruction matters. The side file lives in the innermost folder, so it has to be gone before that folder can be removed. Locals are destroyed in reverse order of declaration, so `folders` is declared before `side` in both functions. I put a comment beside the declaration in `CopyFileTo`, because swapping the two would silently break the cleanup.

Removal must never take anything with content. `RemovePath` is documented to remove a file or an empty folder, so a folder that another program has filled meanwhile makes it return false, and the loop stops there. The folders around it cannot be empty either, so stopping loses nothing. If a recorded folder has already been deleted by someone else, `RemovePath` returns true and the loop goes on outwards. One narrow race stays: another process that relies on our new folder while it is still empty can lose it. I accept that, since that process did not create the folder.

The overwriting move across file systems needs care, because it deletes the source before it places the copy. Once the source is gone, the folders must stay whatever happens next: they hold either the target or the side file with the only copy. I call `folders.keep()` right after the source has been removed, which covers both outcomes. In the branch without overwrite, the folders are kept only when the source could be deleted. Otherwise the new target is removed and its new folders go after it.

Creation can also stop halfway, for instance when `/d/x` is made but `/d/x/y` is refused. The record then holds only `/d/x`, `exist()` is false, and the destructor removes that one folder. An exception inside the creation is caught in the constructor, as `CreateDirectories` catches it today, so the object is still fully constructed and its destructor still cleans up. A target without a parent path counts as having its folder, as it does now.

`CreateDirectories` itself passes a vector and ignores it. Its callers ask for the folder as the result, and `LogFile.cpp` and `SpecialFolders.cpp` rely on it existing afterwards, so its return value, its error codes and the folders it leaves after a partial failure stay as they are. A successful copy or move also gives the same result as before, since `keep()` empties the record.

A test should copy a missing source to `x/y/copy.txt` and expect false with `x` absent. It should repeat this with `x` made beforehand and expect `x` to remain while `y` is gone. A folder moved into a new subfolder of itself should fail and leave the folder's content as it was. The existing check that copies to `deep/er/copy.txt` pins the success side. The branches across file systems need two mounts, so they are probably harder to cover in an ordinary run.

@@ -28,7 +28,9 @@
     }
 }
 
-bool createDirectories(const std::string& path, bool recursive, int& error) {
+// Adds each folder it creates to made, the outermost first; one that someone
+// else created meanwhile is not among them.
+bool createDirectories(const std::string& path, bool recursive, int& error, std::vector<std::string>& made) {
     if (FileActionHelper::IsDirectory(path))
         return true;
     std::string parent;
@@ -37,13 +39,15 @@
         error = FileActionHelper::kCreateFailed;
         return false;
     }
-    if (!FileActionHelper::IsDirectory(parent) && !(recursive && createDirectories(parent, true, error))) {
+    if (!FileActionHelper::IsDirectory(parent) &&
+        !(recursive && createDirectories(parent, true, error, made))) {
         if (error == FileActionHelper::kCreateOk)
             error = FileActionHelper::kCreateFailed;
         return false;
     }
     boost::system::error_code created;
-    fs::create_directory(path, created);
+    if (fs::create_directory(path, created))
+        made.push_back(path);
     if (created && !FileActionHelper::IsDirectory(path)) {
         error = createErrorFor(created);
         return false;
@@ -51,12 +55,37 @@
     return true;
 }
 
-// Creates the folder a new file at path goes into.
-bool createParentOf(const std::string& path) {
-    std::string folder;
-    return !FileActionHelper::GetParentPath(path, folder) ||
-           FileActionHelper::CreateDirectories(folder, true);
-}
+// The folders a new file at target goes into, the missing ones created. Those
+// created here are removed again when it goes, unless they were kept.
+class TargetFolders {
+public:
+    explicit TargetFolders(const std::string& target) {
+        std::string folder;
+        int error = FileActionHelper::kCreateOk;
+        try {
+            _exist = !FileActionHelper::GetParentPath(target, folder) ||
+                     createDirectories(folder, true, error, _made);
+        } catch (const std::exception&) {
+            _exist = false;
+        }
+    }
+    ~TargetFolders() {
+        // The innermost first; a folder that holds something by now stays,
+        // and so do those around it.
+        while (!_made.empty() && FileActionHelper::RemovePath(_made.back()))
+            _made.pop_back();
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    bool exist() const { return _exist; }
+    // Leaves the created folders in place.
+    void keep() { _made.clear(); }
+
+private:
+    std::vector<std::string> _made;
+    bool _exist = false;
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -69,8 +98,10 @@
 bool FileActionHelper::CreateDirectories(const std::string& path, bool recursive, int* error) {
     int code = kCreateOk;
     bool created = false;
+    // Not used: what was created stays, also when a deeper folder fails.
+    std::vector<std::string> made;
     try {
-        created = createDirectories(path, recursive, code);
+        created = createDirectories(path, recursive, code, made);
     } catch (const std::exception&) {
         code = kCreateFailed;
     }
@@ -80,19 +111,31 @@
 }
 
 bool FileActionHelper::CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
-    if ((!overwrite && DoesPathExist(target)) || !createParentOf(target))
+    if (!overwrite && DoesPathExist(target))
+        return false;
+    // Declared before the side file, which has to go before its folder can.
+    TargetFolders folders(target);
+    if (!folders.exist())
         return false;
     // The copy is whole before it takes the target's name, so a reader (or
     // an old target) never sees a part of it.
     const Platform::CopySource from(source);
     Platform::SideFile side(target);
-    return Platform::copyIntoSideFile(from, side) && side.placeAt(target, overwrite);
+    if (!Platform::copyIntoSideFile(from, side) || !side.placeAt(target, overwrite))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool FileActionHelper::MoveFileTo(const std::string& source, const std::string& target, bool overwrite) {
-    if (!DoesPathExist(source) || (!overwrite && DoesPathExist(target)) || !createParentOf(target))
+    if (!DoesPathExist(source) || (!overwrite && DoesPathExist(target)))
+        return false;
+    TargetFolders folders(target);
+    if (!folders.exist())
         return false;
     const int renamed = Platform::renameFile(source, target, overwrite);
+    if (renamed == 0)
+        folders.keep();
     if (renamed != EXDEV)
         return renamed == 0;
     const Platform::CopySource from(source);
@@ -103,8 +146,10 @@
         // The copy takes a free name; it goes again when the source stays.
         if (!side.placeAt(target, false))
             return false;
-        if (RemovePath(source))
+        if (RemovePath(source)) {
+            folders.keep();
             return true;
+        }
         RemovePath(target);
         return false;
     }
@@ -112,6 +157,8 @@
     // a source that stays keeps everything as it was but the side file.
     if (!RemovePath(source))
         return false;
+    // From here on the folders hold the target or the only copy.
+    folders.keep();
     if (side.placeAt(target, true))
         return true;
     // The source is gone: the side file holds the only copy of it.
